The sample journal that the class summary tests write is hard to read and easy to get wrong. Pupils, classes and practice runs are given as bare values in a fixed order, so a lone 0, a false or an empty pair of braces says nothing about its meaning, and operation kinds are plain numbers.

Please make this test data readable where it stands: a row should say what its values are, and an operation should say whether it is an addition, subtraction, multiplication or division. The journal's contents must stay exactly the same, because the expected figures depend on them.

The `fill` function is the basis of the expected figures, so anyone checking a percentage or a change mark has to read its rows. At present those rows are positional in three different ways: classes are pairs of a statement and a value list, pupils are four-element tuples, and runs go through a local lambda named `run` with six parameters. Each form makes the reader look elsewhere to learn what a value means.

The lambda is the worst of the three. Its last two parameters, `ended` and `names`, have defaults, and they come after the pupil. A run with a typed name therefore has to spell out the pupil and `ended` first, even when both are ordinary. That is why `u3` is written with `{}, true, {u"Ugo"_s}` at the end, where only the last item carries information.

The opposite case is `a3`, whose call ends in a bare `false`. That value matters, because it makes `a3` the one run cut short, but the call itself does not say so. The reader needs the lambda's signature, or the comment above it, to connect `false` with `ended`. A row whose whole point is one unusual property should show that property by name.

Operation kinds have the same problem. `helped(4, 8, 2)` is three integers, and nothing shows that the first one means division while the other two are operands. The mapping from 1, 2, 3 and 4 to the four signs exists only in a comment inside `helped`, far from the runs that depend on it. Swapping the kind with an operand would compile without complaint.

The fix that suits this code is C++20 designated initialisers on the structs that already describe the data. `JournalRun` and `Operation` are plain aggregates whose members all have defaults, and the default `copy` of `JournalRun` is the same `MOLTIPLICAZIONI` that the lambda passes. The rest of the program already relies on C++20, for instance through defaulted comparison operators, so this asks nothing new of the compiler.

With the fields named, the lambda has no work left. It only copies its arguments into a `JournalRun` and sets `pupilId` afterwards, so `runs` can be a list of `JournalRun` initialisers. I considered keeping the lambda and reordering its parameters, but any order leaves some row passing placeholders to reach a later argument. Overloads for cut-short and named runs would only add more signatures to remember.

For `a3`, the present call builds a run with the id `a3`, four right operations and one missed addition of 2 and 2, each taking 6 seconds, then sets `ended` to false and `pupilId` to `pa`. The new row gives the same id, start and operations, with `.ended = false` and `.pupilId = u"pa"_s`. The resulting values are identical: five operations totalling 30 seconds, and no normal end.

For `u3`, the present call passes an empty pupil, `true` and a one-element list of names. The new row sets `.names` and leaves out the other two, so `pupilId` stays a null string, as it is now, and `ended` keeps its default of true. The same holds for `u1`, `u2` and `u4`, which become an id, a start and the operations. Leaving out `pupilId` now reads as what it means, a run with no pupil chosen.

Designated initialisers must follow the order in which the members are declared, otherwise the compiler rejects them. For `JournalRun` that puts `names` and `ended` before `pupilId`, so `a3` states `ended` first and the pupil last. This constraint is useful here, because a misplaced field becomes a compile error, whereas a wrong positional value of a compatible type passes silently.

The class rows carry a different awkwardness: the same INSERT text is repeated for both classes, and the loop unpacks it as if it could vary. Only the id and the name differ, so the statement belongs in the loop. `registro::ClassChoice` already holds exactly those two strings, so I use it rather than declare another struct. The bound values remain `c3a` with `3A`, and `c3b` with `3B`.

No existing type describes a pupil's place in a list, so I add a small `ListedPupil` with an `inList` that defaults to true. Pupil `pf` is then the only row that says `.inList = false`, which makes the exception stand out, where today it is a 0 among seven 1s. One detail needs care: the tuple binds an `int`, and PostgreSQL may refuse a boolean for an integer column. The loop therefore binds `pupil.inList ? 1 : 0`, so the same integers go to both databases.

For the kinds I prefer plain `int` constants to an enumeration, because `Operation::kind` is an `int` and `helped` takes one. `kAdd`, `kSubtract`, `kMultiply` and `kDivide` hold 1 to 4, so `helped(kDivide, 8, 2)` stores the same 4, 8 and 2 as `helped(4, 8, 2)`. The explanation in `helped` moves to the constants. `ops` names its fields too, leaving the wrong attempts and the help at their empty defaults where it now passes `{}` twice.

Some things deliberately stay as they are. `ops` and `helped` keep their parameters, since their calls are short and the run rows use them often. The `return qWarning() << lists.error(), false;` lines also stay, because how a failed insert is reported is a separate question from how the rows read. The comments with the arithmetic for the month remain valid, since none of the counts, seconds or dates move.

No new test case is needed, because the comparisons that read this journal are the right check. With any slip in a kind, a date or a pupil id, the summary rows would very probably stop matching. The run totals for `pa` are a good example: 35 operations, 33 of them right, in 150 seconds, which only holds if `a1`, `a2` and `a3` are written as before. I would run the comparison on both SQLite and PostgreSQL, mainly to confirm the binding of `in_list`.

@@ -29,21 +29,26 @@
 
 namespace {
 
+// The operation kinds as the journal numbers them; the missed-most texts below show them as
+// +, -, × and :, in this order.
+constexpr int kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4;
+
 // Today is 8 December 2026 (the fake clock): the last 30 days start on 9
 // November, the 30 before on 10 October.
 std::vector<Operation> ops(int right, std::vector<Operation> missed = {}, int seconds = 5)
 {
     // Builds `right` copies of a multiplication with no answer text and no help text, which the
     // figures count as right, then appends the missed operations; ops(20) is a run all right.
-    std::vector<Operation> all(std::size_t(right), Operation{3, 2, 3, {}, {}, seconds});
+    const Operation answered{.kind = kMultiply, .operand1 = 2, .operand2 = 3, .seconds = seconds};
+    std::vector<Operation> all(std::size_t(right), answered);
     all.insert(all.end(), missed.begin(), missed.end());
     return all;
 }
 Operation helped(int kind, int a, int b, int seconds = 5)
 {
-    // An operation with an answer and help, which the figures count as missed; kind 1 is read as
-    // +, 2 as -, 3 as × and 4 as :, as the missed-most texts below show.
-    return {kind, a, b, u"1"_s, u"aiuto"_s, seconds};
+    // An operation with an answer and help, which the figures count as missed.
+    return {.kind = kind, .operand1 = a, .operand2 = b,
+            .wrongAttempts = u"1"_s, .help = u"aiuto"_s, .seconds = seconds};
 }
 std::vector<Operation> times(int n, const Operation& op)
 {
@@ -54,6 +59,14 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A pupil's row in class_pupils; inList is false for one who left the list.
+struct ListedPupil {
+    QString id;
+    QString classId;
+    QString name;
+    bool inList = true;
+};
 
 // Anna: 20 right, one of 10 left halfway (9 right) and one cut short (5, 4
 // right): 33 of 35, against all right before. Bruno: 13 of 20, under 70 %.
@@ -63,57 +76,62 @@
 {
     // The teacher makes the lists; the pupils' machines write the runs.
     JournalWriter lists(backend.teacher());
-    const std::pair<const char16_t*, QVariantList> classes[] = {
-        {u"INSERT INTO classes (id, name, changed_ms) VALUES (?, ?, 0)", {u"c3a"_s, u"3A"_s}},
-        {u"INSERT INTO classes (id, name, changed_ms) VALUES (?, ?, 0)", {u"c3b"_s, u"3B"_s}},
-    };
-    for (const auto& [sql, values] : classes)
-        if (!lists.exec(sql, values))
+    const registro::ClassChoice classes[] = {{.id = u"c3a"_s, .name = u"3A"_s}, {.id = u"c3b"_s, .name = u"3B"_s}};
+    for (const registro::ClassChoice& choice : classes)
+        if (!lists.exec(u"INSERT INTO classes (id, name, changed_ms) VALUES (?, ?, 0)", {choice.id, choice.name}))
             return qWarning() << lists.error(), false;
     // An in_list of 0 takes Fabio off the list, so the summary of 3A has six rows; Gino belongs to
     // the other class.
-    const std::tuple<QString, QString, QString, int> pupils[] = {
-        {u"pa"_s, u"c3a"_s, u"Anna"_s, 1},  {u"pb"_s, u"c3a"_s, u"Bruno"_s, 1}, {u"pc"_s, u"c3a"_s, u"Carla"_s, 1},
-        {u"pd"_s, u"c3a"_s, u"Dario"_s, 1}, {u"pe"_s, u"c3a"_s, u"Elena"_s, 1}, {u"pz"_s, u"c3a"_s, u"Zeno"_s, 1},
-        {u"pf"_s, u"c3a"_s, u"Fabio"_s, 0}, {u"pg"_s, u"c3b"_s, u"Gino"_s, 1}};
-    for (const auto& [id, classId, name, inList] : pupils)
+    const ListedPupil pupils[] = {
+        {.id = u"pa"_s, .classId = u"c3a"_s, .name = u"Anna"_s},
+        {.id = u"pb"_s, .classId = u"c3a"_s, .name = u"Bruno"_s},
+        {.id = u"pc"_s, .classId = u"c3a"_s, .name = u"Carla"_s},
+        {.id = u"pd"_s, .classId = u"c3a"_s, .name = u"Dario"_s},
+        {.id = u"pe"_s, .classId = u"c3a"_s, .name = u"Elena"_s},
+        {.id = u"pz"_s, .classId = u"c3a"_s, .name = u"Zeno"_s},
+        {.id = u"pf"_s, .classId = u"c3a"_s, .name = u"Fabio"_s, .inList = false},
+        {.id = u"pg"_s, .classId = u"c3b"_s, .name = u"Gino"_s},
+    };
+    for (const ListedPupil& pupil : pupils)
         if (!lists.exec(u"INSERT INTO class_pupils (id, class_id, name, in_list, changed_ms) VALUES (?, ?, ?, ?, 0)",
-                         {id, classId, name, inList}))
+                         {pupil.id, pupil.classId, pupil.name, pupil.inList ? 1 : 0}))
             return qWarning() << lists.error(), false;
     JournalWriter writer(backend.pupils());
-    // ended defaults to true, so only a3 is a run cut short; names holds a name typed for the run.
-    auto run = [](const QString& id, QDateTime started, std::vector<Operation> operations, const QString& pupil,
-                  bool ended = true, QStringList names = {}) {
-        JournalRun r{id, u"MOLTIPLICAZIONI"_s, started, std::move(operations), std::move(names), ended};
-        r.pupilId = pupil;
-        return r;
-    };
+    // A run has ended, and has no pupil or typed name, unless its row says so: only a3 is cut short.
     // For the month to today, Anna has a1, a2 and a3: 35 operations, 33 right (94 %), and 20×4 +
     // 10×4 + 5×6 = 150 seconds, 4.29 an operation; a0 falls in the 30 days before, all right, so
     // her change is ▼ 6.
     const std::vector<JournalRun> runs{
-        run(u"a0"_s, at(2026, 11, 5, 10), ops(20, {}, 4), u"pa"_s),
-        run(u"a1"_s, at(2026, 12, 1, 10), ops(20, {}, 4), u"pa"_s),
-        run(u"a2"_s, at(2026, 12, 3, 10), ops(9, {helped(1, 2, 2, 4)}, 4), u"pa"_s),
-        run(u"a3"_s, at(2026, 12, 7, 10), ops(4, {helped(1, 2, 2, 6)}, 6), u"pa"_s, false),
-        run(u"b1"_s, at(2026, 12, 1, 10),
-            ops(13, join(join(times(3, helped(3, 7, 8)), times(2, helped(2, 9, 4))),
-                         {helped(3, 5, 5), helped(1, 6, 7)})),
-            u"pb"_s),
-        run(u"c0"_s, at(2026, 9, 1, 10), times(20, helped(3, 2, 2)), u"pc"_s),
-        run(u"c1"_s, at(2026, 11, 1, 10), ops(20), u"pc"_s),
-        run(u"c2"_s, at(2026, 12, 5, 10), ops(18, times(2, helped(4, 8, 2))), u"pc"_s),
-        run(u"d1"_s, at(2026, 11, 24, 10), ops(20), u"pd"_s),
-        run(u"e0"_s, at(2026, 10, 20, 10), ops(12, times(8, helped(2, 9, 4))), u"pe"_s),
-        run(u"e1"_s, at(2026, 12, 8, 9), ops(14, times(6, helped(2, 9, 4))), u"pe"_s),
-        run(u"f1"_s, at(2026, 12, 3, 10), times(20, helped(3, 2, 2)), u"pf"_s),
-        run(u"g1"_s, at(2026, 12, 2, 10), times(20, helped(3, 2, 2)), u"pg"_s),
+        {.id = u"a0"_s, .started = at(2026, 11, 5, 10), .operations = ops(20, {}, 4), .pupilId = u"pa"_s},
+        {.id = u"a1"_s, .started = at(2026, 12, 1, 10), .operations = ops(20, {}, 4), .pupilId = u"pa"_s},
+        {.id = u"a2"_s, .started = at(2026, 12, 3, 10),
+         .operations = ops(9, {helped(kAdd, 2, 2, 4)}, 4), .pupilId = u"pa"_s},
+        {.id = u"a3"_s, .started = at(2026, 12, 7, 10),
+         .operations = ops(4, {helped(kAdd, 2, 2, 6)}, 6), .ended = false, .pupilId = u"pa"_s},
+        {.id = u"b1"_s, .started = at(2026, 12, 1, 10),
+         .operations = ops(13, join(join(times(3, helped(kMultiply, 7, 8)), times(2, helped(kSubtract, 9, 4))),
+                                    {helped(kMultiply, 5, 5), helped(kAdd, 6, 7)})),
+         .pupilId = u"pb"_s},
+        {.id = u"c0"_s, .started = at(2026, 9, 1, 10),
+         .operations = times(20, helped(kMultiply, 2, 2)), .pupilId = u"pc"_s},
+        {.id = u"c1"_s, .started = at(2026, 11, 1, 10), .operations = ops(20), .pupilId = u"pc"_s},
+        {.id = u"c2"_s, .started = at(2026, 12, 5, 10),
+         .operations = ops(18, times(2, helped(kDivide, 8, 2))), .pupilId = u"pc"_s},
+        {.id = u"d1"_s, .started = at(2026, 11, 24, 10), .operations = ops(20), .pupilId = u"pd"_s},
+        {.id = u"e0"_s, .started = at(2026, 10, 20, 10),
+         .operations = ops(12, times(8, helped(kSubtract, 9, 4))), .pupilId = u"pe"_s},
+        {.id = u"e1"_s, .started = at(2026, 12, 8, 9),
+         .operations = ops(14, times(6, helped(kSubtract, 9, 4))), .pupilId = u"pe"_s},
+        {.id = u"f1"_s, .started = at(2026, 12, 3, 10),
+         .operations = times(20, helped(kMultiply, 2, 2)), .pupilId = u"pf"_s},
+        {.id = u"g1"_s, .started = at(2026, 12, 2, 10),
+         .operations = times(20, helped(kMultiply, 2, 2)), .pupilId = u"pg"_s},
         // Runs no pupil of a list carries: two unnamed, one named by typing,
         // one unnamed before the days chosen.
-        run(u"u1"_s, at(2026, 12, 4, 10), ops(20), {}),
-        run(u"u2"_s, at(2026, 12, 4, 11), ops(20), {}),
-        run(u"u3"_s, at(2026, 12, 4, 12), ops(20), {}, true, {u"Ugo"_s}),
-        run(u"u4"_s, at(2026, 10, 1, 12), ops(20), {}),
+        {.id = u"u1"_s, .started = at(2026, 12, 4, 10), .operations = ops(20)},
+        {.id = u"u2"_s, .started = at(2026, 12, 4, 11), .operations = ops(20)},
+        {.id = u"u3"_s, .started = at(2026, 12, 4, 12), .operations = ops(20), .names = {u"Ugo"_s}},
+        {.id = u"u4"_s, .started = at(2026, 10, 1, 12), .operations = ops(20)},
     };
     // The fill counts as done only when the runs are added and the list writer still holds no
     // error.
